ApplyFlap trusts whatever it is given. A non-finite angle or hinge height, an angle of half a turn or more, a malformed or non-finite outline, or a hinge that is not between the leading edge and both surface ends leads to reads past the end of an array or to a meaningless section, and the caller learns nothing. For an active flap, such input should be refused with a std::invalid_argument whose message says what is wrong, and the caller's outline should stay as it was. Inactive flaps should remain a silent no-op, and valid flaps should give the same outline as today.

ApplyFlap has a single guard today: it returns when FlapIsActive says that there is nothing to deflect. After that it goes straight to the cosine and sine of the angle and to splitting the outline into two surfaces. Neither the angle, nor hingeY, nor the outline is examined, so a bad value either turns into bad coordinates or becomes an access outside a vector.

The clearest case is a hinge behind the end of a surface. FlapStart begins with m equal to p.size() and lowers it only while p[m - 1].x is greater than the hinge. If a section ends at x = 0.98 and the hinge is at 0.99, the loop stops at once and m stays at p.size(). JoinSurface then copies p[m] into b, which is one element past the end of the path. That is undefined behaviour, although a hinge of 0.99 is strictly inside the nominal chord and therefore counts as active.

The shape of the outline is the second case. Outline documents a loop of 2h + 1 points whose last index is 2h, and surfacePoints() is x.size() / 2. With 40 values in x, h becomes 20 and the upper trailing edge is expected at index 40, while the last valid index is 39. A y vector shorter than x has the same effect. Nothing in ApplyFlap rules out either outline before it calls SurfaceOf.

The angle is the third case. The arc on the opening side takes its step count from the angle in degrees, rounded up and cast to int. An angle of 10, which is most likely ten degrees that nobody converted, gives 573 steps and an arc that winds more than once around the hinge. A NaN angle is probably considered active as well, because it is not equal to zero, and casting the resulting NaN to int is undefined.

ApplyFlap returns void, and its declaration should stay as it is, so there are two ways to react: return silently or throw. A silent return would hand back an undeflected section that looks like a successful result, and an analysis based on it would be wrong without any sign of it. I therefore throw std::invalid_argument. It is a standard type, and its text can carry the offending number.

The checks come after the FlapIsActive guard, not before it. A zero angle is documented as no flap whatever the hinge, and such a call leaves the outline alone today. If I checked first, a caller with the flap switched off and a leftover bad value in hingeY would suddenly get an exception. With the checks after the guard, that call still does nothing.

I split the checks by what they need. The angle and hingeY can be judged alone, and the loop has to be judged before SurfaceOf indexes into it. The hinge station can only be compared with the surfaces once these have been extracted. For the loop I require x and y of equal size, an odd count, at least kMinSurfacePoints per surface, and finite coordinates. I do not apply kMaxSurfacePoints, because it describes the capacity of the callers' arrays and nothing in the flap construction depends on it.

For the angle I set the limit at half a turn. A smaller limit would be easy to defend aerodynamically, but the code deliberately widens its window for very large deflections, so those are meant to work. From half a turn on, the flap folds back into the section, which no plain flap does. The limit catches 10 passed as radians, but it cannot catch 3 degrees passed as 3 radians, since 3 is below π. The message mentions radians to point at the likely mistake.

For the hinge station I accept a leading edge exactly at the hinge and require each surface to end strictly aft of it. The second condition matches the strict comparison in FlapStart, so m is less than p.size() whenever the check passes. A leading edge aft of the hinge does not read out of bounds today, because m stops at 1, but the interpolation parameter t is then clamped and the join starts at a point that is not on the hinge station. I refuse that case too, since there is no fixed part to attach the flap to.

With the new checks, the section ending at 0.98 with the hinge at 0.99 is refused with "ApplyFlap: the upper surface ends at x = 0.980000, not aft of the hinge at x = 0.990000", provided that the rest of the input is sound. The outline with 40 points gets a message stating that count and the expected 2h + 1. An angle of 10 is reported as 10.000000 rad, being half a turn or more.

There is one more gap around failure. The loop over the surfaces stores the upper one into the caller's outline before it computes the lower one. The checks all run earlier, but the join and the respacing allocate vectors, so an allocation failure on the lower surface would leave one deflected surface and one original. I let the loop write into a copy and move that copy into the caller's outline at the end. The cost is one extra copy of two vectors, which is small next to the paths that are already built.

Results for valid input do not change. Both surfaces are already read into upper and lower before anything is stored, so writing to the copy gives the same coordinates as writing in place. One detail is that the final move replaces the storage of the vectors, so a pointer into x or y that was taken before the call would no longer refer to the outline. It is worth a quick check that nobody keeps such a pointer, though I think it unlikely.

On the calling side, SectionShape.cpp passes the result of MeanLineAt as the hinge height and Airfoil.cpp passes values from its key. Input that works there today passes the checks. What still has to be checked is whether the layers above them catch exceptions, because a bad flap now surfaces as one. I consider that an improvement over an out-of-bounds read in any case.

Tests should pin down each refusal separately: a NaN angle, an infinite hingeY, an angle of 10, mismatched x and y sizes, an even point count, too few points, a NaN coordinate, and a hinge beyond either end of the section. Each should expect std::invalid_argument and, where the outline has no NaN in it, compare the outline with a copy made before the call. Two cases should guard the other side: a zero angle with a NaN hingeY must not throw, and an ordinary deflection must keep its current coordinates. I would match only a distinctive part of each message, so that the wording can still be improved.

@@ -15,10 +15,18 @@
 // wide as the section is thick there, the same mirror pairs on both sides)
 // are laid along the joined surface with the spacing they had before, so the
 // result moves smoothly with the deflection and the window's ends stay put.
+//
+// An active flap that cannot be built this way (values that are not finite, an
+// angle of half a turn or more, a malformed outline, a hinge off the section)
+// is refused with a std::invalid_argument that names the reason; the outline
+// is then left as it was.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "extlib/airfoil/Outline.h"
@@ -30,6 +38,53 @@
     double x, y;
 };
 using Path = std::vector<Point>;
+
+// From half a turn on the flap folds back into the section; such angles are
+// most likely degrees passed as radians.
+constexpr double kAngleLimit = std::numbers::pi;
+
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw std::invalid_argument("ApplyFlap: " + reason);
+}
+
+void CheckFlapValues(double angleRad, double hingeY) {
+    if (!std::isfinite(angleRad))
+        Refuse("the flap angle is " + std::to_string(angleRad) + ", not a finite number");
+    if (std::abs(angleRad) >= kAngleLimit)
+        Refuse("the flap angle of " + std::to_string(angleRad) +
+               " rad is half a turn or more; the angle is expected in radians");
+    if (!std::isfinite(hingeY))
+        Refuse("the hinge height is " + std::to_string(hingeY) + ", not a finite number");
+}
+
+// The outline must be a loop of 2h + 1 finite points: the surfaces are read
+// from it by index, up to 2h.
+void CheckLoop(const Outline& o) {
+    const size_t count = o.x.size();
+    if (o.y.size() != count)
+        Refuse("the outline has " + std::to_string(count) + " x values but " + std::to_string(o.y.size()) +
+               " y values");
+    if (count % 2 == 0)
+        Refuse("the outline has " + std::to_string(count) + " points, but a closed loop has 2h + 1");
+    if (o.surfacePoints() < kMinSurfacePoints)
+        Refuse("the outline has " + std::to_string(o.surfacePoints()) + " points per surface, but at least " +
+               std::to_string(kMinSurfacePoints) + " are needed");
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(o.x[i]) || !std::isfinite(o.y[i]))
+            Refuse("the outline point with index " + std::to_string(i) + " is not finite");
+    }
+}
+
+// The hinge station must split the surface: the leading edge not aft of it,
+// the trailing edge strictly aft of it.
+void CheckHingeStation(const Path& p, double hinge, const std::string& side) {
+    if (p.front().x > hinge)
+        Refuse("the hinge at x = " + std::to_string(hinge) + " lies ahead of the leading edge at x = " +
+               std::to_string(p.front().x));
+    if (p.back().x <= hinge)
+        Refuse("the " + side + " surface ends at x = " + std::to_string(p.back().x) +
+               ", not aft of the hinge at x = " + std::to_string(hinge));
+}
 
 // Surface k = 0..h from the leading edge (loop index h) to the trailing edge.
 Path SurfaceOf(const Outline& o, bool upper) {
@@ -56,7 +111,9 @@
 }
 
 // First index of the run of points at the surface's end that all lie aft of
-// the hinge (at least 1: the leading edge never belongs to the flap).
+// the hinge (at least 1: the leading edge never belongs to the flap). It is
+// p.size(), not a valid index, when the last point does not lie aft of the
+// hinge; CheckHingeStation refuses such surfaces.
 int FlapStart(const Path& p, double hinge) {
     int m = static_cast<int>(p.size());
     while (m > 1 && p[m - 1].x > hinge)
@@ -94,6 +151,7 @@
 };
 
 Joined JoinSurface(const Path& p, const Hinge& hinge, bool towards) {
+    // p has passed CheckHingeStation, so p[m] exists and lies aft of the hinge.
     const int m = FlapStart(p, hinge.x);
     const int h = static_cast<int>(p.size()) - 1;
     const Point a = p[m - 1], b = p[m];
@@ -149,6 +207,7 @@
     j.cut = m - 1;
     const double radius = Distance(atHinge, centre);
     const double start = std::atan2(atHinge.y - hinge.y, atHinge.x - hinge.x);
+    // CheckFlapValues keeps the angle below half a turn, so the count is small and fits an int.
     const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(hinge.angle) * 180.0 / std::numbers::pi)));
     for (int i = 1; i <= steps; ++i) {
         const double phi = start - hinge.angle * i / steps;
@@ -186,10 +245,18 @@
 } // namespace
 
 void ApplyFlap(Outline& outline, double angleRad, double hingeFraction, double hingeY) {
+    // An inactive flap changes nothing, so its other values are not checked.
     if (!FlapIsActive(angleRad, hingeFraction)) return;
+    CheckFlapValues(angleRad, hingeY);
+    CheckLoop(outline);
     const Hinge hinge{hingeFraction, hingeY, std::cos(angleRad), std::sin(angleRad), angleRad};
     const Path upper = SurfaceOf(outline, true), lower = SurfaceOf(outline, false);
+    CheckHingeStation(upper, hingeFraction, "upper");
+    CheckHingeStation(lower, hingeFraction, "lower");
     const int h = outline.surfacePoints();
+    // The surfaces are stored in a copy first: if an allocation fails halfway,
+    // the caller's outline does not end up with only one surface deflected.
+    Outline flapped = outline;
 
     // Window of mirror pairs around the hinge, as wide as the section is thick there.
     double thickness = 0.0;
@@ -214,8 +281,9 @@
         for (int k = b; k <= h; ++k)
             out[k] = j.path[j.at + (k - j.firstKept)];
         Respace(p, a, b, j.path, static_cast<size_t>(a), j.at + (b - j.firstKept), out);
-        StoreSurface(outline, isUpper, out);
-    }
+        StoreSurface(flapped, isUpper, out);
+    }
+    outline = std::move(flapped);
 }
 
 } // namespace ribcraft::airfoil
